The forecourt benchmark times one tick of all twelve pumps only with model and widgets together. When that figure rises, nothing says whether the fuelling step or the drawing became slower. Report the cost of the same tick for the models without their panels, and how often each pump announces a change per tick, since every announcement makes a panel show the pump again. Existing benchmarks keep their names and results.

BM_TwelvePumpsOneTick reports one time in microseconds, and the comment at the top of the file describes it as the tick of all twelve pumps with model and widgets drawn. Its loop ends with processEvents, so painting is part of every iteration. If that time goes from 300 to 400 microseconds, the extra 100 may come from TPump's arithmetic and text formatting or from the LCDs, and the output gives no way to tell which. A second benchmark that runs only the model step gives the missing half, and the difference between the two is roughly what the panels cost.

I could build twelve bare TPump objects, but then the mode, price and nozzle setup would have to be repeated and could drift from the page's. Instead I take the pumps of a TForecourtPage and replace each model's OnChange. TPump documents OnChange as the notice after which a panel repaints what it shows, so with another handler in place the panel should no longer follow the model. Calling FuelTimerTick on the model, not on the panel, and running no event loop inside the timed loop keeps drawing out of the measurement. I stop FlowTimer as well, so that the pumps advance by explicit steps alone.

The replacement handler increments a counter, which yields a second useful figure. With 12 pumps and 500 ticks there are 6000 steps. If each step sends one notice, the count is 6000 and notices/pump/tick is 1. If a change to the model made each step send two, the count would be 12000 and the figure 2, which points at repeated panel work even when the model's own time hardly moves. Today neither number is reported. The handler adds a small increment to the timed work, which I accept.

The number of iterations needs care. A model step is probably cheap, so the library's automatic choice could run a very large number of ticks, and a fuelling that grows that long probably ends at some display or counter limit. The benchmark would then average in idle ticks. I fix the run at 500 iterations: at TPump::kIncrement, 0.034 litres per tick, that is 17 litres per pump, or 25 seconds of fuelling at 50 ms per tick. After the loop I check AllFlowing again and mark the run as failed if a pump stopped, so that a time that includes idle ticks is not presented as valid. If the pumps do not flow at the start, the function returns before the loop and before the division by the iteration count.

The notice counter is declared before the page, so it outlives the handlers that refer to it. The comment at the top has to mention the new measurement. The existing benchmark and its registration stay as they are, so earlier figures remain comparable. The two AllFlowing checks are what pins the behaviour down. I set no threshold on the time or on the notice count, because a benchmark reports these figures and does not judge them.

@@ -1,5 +1,6 @@
 // Twelve pumps fuelling at once: each pump's model steps and its panel shows it (the value and litre
-// LCDs, the totalizer, the total edits). One tick of all twelve, model and widgets drawn; and one
+// LCDs, the totalizer, the total edits). One tick of all twelve, model and widgets drawn; the same
+// tick of the models alone, so that the difference is what the panels cost; and one
 // second of real time with the panels' own timers, whose process CPU time over real time is the
 // share of a core the simulator spends on fuelling ("core_%").
 #include "QtBenchmarkMain.h"
@@ -76,6 +77,29 @@
 }
 BENCHMARK(BM_TwelvePumpsOneTick)->Unit(benchmark::kMicrosecond);
 
+// The same pumps with their changes counted instead of shown: a panel would show its pump once for
+// each notice. The iterations are fixed, 17 litres a pump, so that one fuelling lasts the whole run.
+void BM_TwelvePumpModelsOneTick(benchmark::State& state)
+{
+    long notices = 0;
+    TForecourtPage forecourt;
+    if (!forecourt.AllFlowing()) {
+        state.SkipWithError("the pumps do not flow");
+        return;
+    }
+    for (app::TSimBomba* panel : forecourt.panels) {
+        panel->FlowTimer->stop();
+        panel->Model().OnChange = [&notices] { ++notices; };
+    }
+    for (auto _ : state) {
+        for (app::TSimBomba* panel : forecourt.panels) panel->Model().FuelTimerTick();
+    }
+    state.counters["notices/pump/tick"] = double(notices) / kPumps / double(state.iterations());
+    // A pump that stopped would have made the later ticks idle ones.
+    if (!forecourt.AllFlowing()) state.SkipWithError("a fuelling ended during the run");
+}
+BENCHMARK(BM_TwelvePumpModelsOneTick)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 // Counts the events of one kind that Qt delivers to the objects it watches.
 class EventCounter : public QObject {
 public:
